The sparkle frame benchmark always draws the automatic and the manual glints together, so a slower frame does not tell us which of the two sets got slower. The two sets take different routes through the effect and deserve separate timings.

Please add timings at 1080p and 12 megapixels, quality mode 1 and the machine's best kernels, that draw just the automatic glints or just the manual ones. Each sparkle row should also report how many glints of each set it covers, with zero for a set it leaves out. Rows we already track must keep their names and workload.

The frame benchmark fills a SparkleParam with the quality mode, rotation, twinkling and a loop of 48 frames, and it never touches auto_sparkle or manual_sparkle. Both flags default to 1 in the public header, so every sparkle row pastes both sets. The file's opening comment says the same: about 200 automatic and 20 manual glints in one frame. A regression in either set therefore shows up in the same number as a regression in the other.

The two sets are worth separating because the effect treats them differently. Automatic glints share one shape and come in ten sizes, while manual glints have their own scale and a shape per type identifier. The effect also keeps a separate light map and separate cached variants for each. The benchmark gives them different colour modes too: the automatic record uses SPARKLE_COLOR_PHOTO and the manual one SPARKLE_COLOR_RANDOM. A change to manual variant resampling, for instance, would be diluted by the automatic work in the timings we have today.

The effect already offers the right switch, so I only need to set the two flags. Placing no manual points, or using a photo without spots, would also isolate a set, but it would change the set-up or the photo along with it. With the flags, each row still builds the same photo, detects the same points and places the same twenty manual glints, and the only difference is what Process is asked to draw. That set-up finishes before the timed loop, so keeping it whole costs nothing in the measured frame.

The obvious way to pass the choice is a fifth entry in Args next to the width, height, mode and form. I decide against it because Google Benchmark appends the arguments to the printed row name. A row such as korvane/sparkle_frame_4000x3000 would then print as ending in one more number, and any comparison with saved results by name would stop matching. Instead the body becomes RunSparkleFrame with a GlintSets parameter, and three thin functions call it. SparkleFrame remains the name that the current registrations use and passes kBoth, so those rows keep their names and their four arguments.

The counters have to follow. At present the only glint count is points, taken from AutoSparkleList, which holds what the detector found whether or not it is drawn. Left alone, a manual-only row would report the whole automatic list, which would mislead anyone dividing time by glints. I make points zero when the automatic set is off and add manual_points from ManualSparkles, which is zero when the manual set is off. These are the sizes of the sets, not the number of glints lit in a given frame, since twinkling may leave some of them dark.

Take the 1920 x 1080 frame in mode 1 with the best kernels. Today it draws both sets, reports points as the detector's count and says nothing about manual glints. Afterwards the same row draws the same frame and reports the same points value, plus manual_points of 20. The automatic-only row has the same points value and manual_points of 0, while the manual-only row has points of 0 and manual_points of 20.

The two new timings should not be expected to add up to the combined one. The header describes the two maps being combined, enlarged and added to the photo once per frame, so each partial row probably carries that shared cost in full. I say so beside the registrations, because summing the rows is the first thing a reader is likely to try. I keep the new rows to mode 1 and form 2, since splitting the SSE4.1 and full-size rows as well would lengthen the run for little extra insight.

There is no pass or fail check to write for a benchmark, but the counters serve as one. After building, I want to see the existing rows listed under unchanged names, both counts non-zero on them, and exactly one zero count on each of the four new rows. It is also worth confirming that Process accepts a frame with one set switched off without an error, which the header's description of the flags implies.

@@ -1,6 +1,7 @@
 // Sparkle frames at 1080p and 12 megapixels (about 200 automatic and 20
 // manual glints, rotating and twinkling) against a memcpy of the same photo,
-// the floor of any effect that writes a whole frame.
+// the floor of any effect that writes a whole frame. The auto_only and
+// manual_only rows draw one of the two sets of glints and leave the other out.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -71,10 +72,14 @@
   return img;
 }
 
-// Takes width, height, quality mode and kernel form from range(0) to range(3); the set-up runs
-// SetSource, SetAutoSparkleShape and AddManualSparkles in that order, and any failure skips the
-// row with an error.
-void SparkleFrame(benchmark::State& state) {
+// The sets of glints a row draws. The set-up is the same for each choice: the automatic points are
+// detected and the manual ones placed even when the frames leave them out.
+enum class GlintSets { kBoth, kAutoOnly, kManualOnly };
+
+// Takes width, height, quality mode and kernel form from range(0) to range(3), and the glints to
+// draw from `sets`; the set-up runs SetSource, SetAutoSparkleShape and AddManualSparkles in that
+// order, and any failure skips the row with an error.
+void RunSparkleFrame(benchmark::State& state, GlintSets sets) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   const int32_t mode = static_cast<int32_t>(state.range(2));
   std::vector<uint8_t> src = SpotsPhoto(w, h, 200), dst(src.size()), star = Star();
@@ -99,6 +104,8 @@
   p.quality_mode = mode;
   p.rotate = 1;
   p.twinkle = 1;
+  p.auto_sparkle = sets == GlintSets::kManualOnly ? 0 : 1;
+  p.manual_sparkle = sets == GlintSets::kAutoOnly ? 0 : 1;
   p.anime_frame_count = 48;
   Korvane::SparkleRenderParam a, m;
   a.color_mode = Korvane::SPARKLE_COLOR_PHOTO;
@@ -114,10 +121,20 @@
   // Report gets no byte count here, so throughput is set below as iterations times one frame: 1920
   // * 1080 * 4 = 8,294,400 bytes per frame at 1080p.
   cpu.Report(state);
-  // The count of automatic glints the detector found, read after the last frame.
-  state.counters["points"] = static_cast<double>(fx.AutoSparkleList().size());
+  // The size of each set, read after the last frame: "points" counts the automatic glints the
+  // detector found and "manual_points" the placed ones. A set the row leaves out counts 0.
+  const size_t auto_points = p.auto_sparkle ? fx.AutoSparkleList().size() : 0;
+  const size_t manual_points = p.manual_sparkle ? fx.ManualSparkles().size() : 0;
+  state.counters["points"] = static_cast<double>(auto_points);
+  state.counters["manual_points"] = static_cast<double>(manual_points);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(src.size()));
 }
+
+// The choice of sets is a function of its own rather than a fifth argument: the arguments are part
+// of the printed row name, which saved results are compared by.
+void SparkleFrame(benchmark::State& state) { RunSparkleFrame(state, GlintSets::kBoth); }
+void SparkleFrameAuto(benchmark::State& state) { RunSparkleFrame(state, GlintSets::kAutoOnly); }
+void SparkleFrameManual(benchmark::State& state) { RunSparkleFrame(state, GlintSets::kManualOnly); }
 
 // Built once on first call and shared by every repetition, so image creation stays out of the
 // memcpy timing.
@@ -145,5 +162,11 @@
 KORVANE_BENCH_MS(SparkleFrame, "korvane/sparkle_frame_4000x3000")->Args({4000, 3000, 1, 2});
 KORVANE_BENCH_MS(SparkleFrame, "korvane/sparkle_frame_4000x3000_sse4")->Args({4000, 3000, 1, 1});
 KORVANE_BENCH_MS(SparkleFrame, "korvane/sparkle_frame_4000x3000_full_size")->Args({4000, 3000, 0, 2});
+// One set at a time. Enlarging the light map and adding it to the photo is part of each frame, so
+// an auto_only and a manual_only time do not add up to that of the frame with both sets.
+KORVANE_BENCH_MS(SparkleFrameAuto, "korvane/sparkle_frame_1920x1080_auto_only")->Args({1920, 1080, 1, 2});
+KORVANE_BENCH_MS(SparkleFrameManual, "korvane/sparkle_frame_1920x1080_manual_only")->Args({1920, 1080, 1, 2});
+KORVANE_BENCH_MS(SparkleFrameAuto, "korvane/sparkle_frame_4000x3000_auto_only")->Args({4000, 3000, 1, 2});
+KORVANE_BENCH_MS(SparkleFrameManual, "korvane/sparkle_frame_4000x3000_manual_only")->Args({4000, 3000, 1, 2});
 
 BENCHMARK_MAIN();
